On the portable convolution path, layers with 8, 16, 24 or 32 padded output channels get loops with a channel count fixed at compile time. Any other width, such as 40 or 64, falls back to a runtime count and accumulates straight into the output buffer, which compilers optimise much less well. Wide layers do the most work, so they should not get the weakest code. Please give every multiple of 8 fixed-count loops with local sums, and keep the results and summation order unchanged. A channel count that breaks the documented multiple-of-8 rule should fail an assertion in debug builds.

The scalar path picks its code by the value of coutPadded. In convFrameScalar, the counts 8, 16, 24 and 32 each select a plainFrame instantiation with that count as the template argument, and everything else goes to plainFrame<0>. A layer with 40 padded channels therefore takes the default case, as the comment there says, and so does one with 48 or 64.

The zero instantiation differs from the others in more than its loop bound. With CP equal to 0, acc shrinks to a placeholder one float wide, and the sums pointers refer to c.out instead. The bias is written into the output buffer, every tap adds to it there, and the last loop reads the values back to apply relu. With a fixed CP, the same pointers refer to the local acc array, and the output is written once at the end.

That difference matters to a compiler. In the innermost loop, a[co] += v * wc[co] stores through one float pointer and loads through another. When a points into c.out, the compiler has no proof that the store leaves the weights alone, so it probably needs an overlap check before it can vectorise, and it has to keep the sums in memory. The loop length n is also unknown, so it cannot be unrolled completely. The comment above plainBlock gives vector registers as the reason for fixed counts, and the widest layers are the ones that miss out.

The most obvious remedy is to add more cases to the switch, for example 40, 48 and 64. I do not want that. Each new case covers one width and leaves the fallback in place for the next. It also makes the accumulator set larger: two bins of 64 channels are 128 floats, which is 32 four-float registers, more than SSE2 has. The comment in plainFrame says that the block size exists to keep JB times CP small, and wider instantiations would work against that.

Another option is to keep the runtime count and give it a local buffer of some maximum size. That would settle the aliasing question, but the loop length would still be unknown, and the file would gain an arbitrary limit on channels. I prefer to split the output channels. The sum for one output channel never depends on another output channel, so a layer can run as several independent slices, each with a count that already has a fixed instantiation.

So plainBlock and plainFrame take a first channel, co0, and CP becomes the width of the slice rather than the width of the layer. convFrameScalar runs slices of 32 while they fit, and then one slice of 8, 16 or 24 for the rest. I choose 32 as the main width because it is the widest count with an instantiation today and it needs the fewest passes over the input. At that width kBlock is 2, which gives 64 accumulators, the same number as 16 channels with blocks of 4.

The part that needs care is the difference between slice width and layer width. Weights are stored with coutPadded values per input channel, and the output has coutPadded values per bin, so both strides must stay at coutPadded while the loops run to CP. I keep cp as a local copy of c.coutPadded for the strides and add co0 to the weight, bias and output pointers. Using CP as a stride would still work for a layer of exactly 32 channels and would go wrong at 40, so this mistake could easily survive a narrow test.

Take bin 3 and output channel 35 of a layer with coutPadded 40. Today the block size for the zero instantiation is 2, so j0 is 2 and jj is 1, and the value lands at 2 * 40 + 40 + 35, which is offset 155 in c.out. With slices, channel 35 belongs to the slice at co0 32 with CP 8, where the block size is 4. There j0 is 0, jj is 3 and co is 3, so the offset is 3 * 40 + 32 + 3, again 155.

The weights work out in the same way. With kf 3 and cin 16, the weight for dt 1, df 2, input channel 5 and output channel 35 is at (1 * 3 + 2) * 16 * 40 + 5 * 40 + 35 today, which is 3435. In the new form, w already includes the 32, the input channel adds 200, and co adds 3, which gives 3200 + 32 + 200 + 3, also 3435. If the bias is 0.5 and a single tap contributes 2.0 times -1.0, both forms reach -1.5, and relu turns it into 0.

The order of additions for one output channel stays as it is: bias first, then dt, then df, then ci. Slicing changes when a channel is computed, not the order of its own terms. This matters because the comment above plainBlock promises the same order as the AVX2 path, and the fixture tests switch between the two paths through useScalarKernelsOnly. Taps outside the input are still skipped by the same test on at, once per slice. For the widths 8, 16, 24 and 32, exactly one slice runs with co0 at 0, so the loops do what they do now.

There is a cost. A layer of 40 channels walks its input rows twice instead of once, and it repeats the tap bounds test and the load of v for the second slice. Each of those is shared by at least 8 multiply-adds, so I expect the local sums to outweigh it, but that is a judgement from the code and PolyBench should confirm it, since it already turns the scalar path on and off.

The current fallback would also accept a count such as 12, although the ConvFrame comment says that coutPadded is a multiple of 8. Slices cannot cover 12 completely, and all 12 channels would be left unwritten without any sign. I do not want a per-channel tail for an input the interface rules out, so an assert at the top of convFrameScalar states the rule, and a violation shows up in a debug build. After the 32-wide slices, a valid layer has 0, 8, 16 or 24 channels left, and the default case is the 0.

A useful test calls convFrameScalar directly with coutPadded 40, 56 and 64 and compares every output with a plain nested loop over the same weights. The weights should differ per channel, so that a wrong stride or a missing co0 cannot cancel out. An odd widthOut makes the single-bin loop run at both block sizes, a non-zero pad exercises the skipped taps, and relu should be tried on and off. A few guard floats after the end of out would show that the last slice stays inside the buffer.

@@ -2,13 +2,15 @@
  * Computes one output frame of a convolution layer, either on the AVX2 + FMA path or on a portable
  * scalar path that this file implements. convFrame tests the processor once and then reads the
  * process-wide gScalarOnly flag on every call. useScalarKernelsOnly sets that flag, and
- * usingVectorKernels reports the same choice. The scalar path switches on coutPadded to a template
- * with the channel count fixed for 8, 16, 24 and 32, and uses a runtime count otherwise.
- * plainFrame then covers the output bins in blocks, followed by single bins for the remainder.
+ * usingVectorKernels reports the same choice. The scalar path splits the output channels into
+ * slices of 32, with one slice of 8, 16 or 24 for what is left, so that each slice runs a template
+ * with its channel count fixed. For each slice, plainFrame covers the output bins in blocks,
+ * followed by single bins for the remainder.
  */
 #include "recognition/poly/ConvKernels.h"
 
 #include <atomic>
+#include <cassert>
 
 namespace selvik::poly::detail {
 
@@ -30,69 +32,77 @@
 }  // namespace
 
 // The same sums in the same order as the AVX2 path (taps, then input
-// channels). Output bins go in blocks of JB with the channel count fixed at
-// compile time where it is a common one, so compilers keep the sums in
-// vector registers (SSE2, NEON) and reuse each weight row JB times.
+// channels), for the CP output channels that start at co0. Output bins go in
+// blocks of JB. Both counts are fixed at compile time, so compilers keep the
+// sums in vector registers (SSE2, NEON) and reuse each weight row JB times.
 template <int CP, int JB>
-void plainBlock(const ConvFrame& c, std::int32_t j0, std::int32_t cp) {
-    const std::int32_t n = CP > 0 ? CP : cp;
-    float acc[JB][CP > 0 ? CP : 1];
-    float* out = c.out + static_cast<std::int64_t>(j0) * cp;
-    float* sums[JB];
-    // With a fixed channel count, the sums stay in the local acc array and are copied out at the
-    // end. With a runtime count (CP == 0), acc is a one-wide placeholder and the sums accumulate
-    // directly in out.
-    for (int jj = 0; jj < JB; ++jj) sums[jj] = CP > 0 ? acc[jj] : out + static_cast<std::int64_t>(jj) * cp;
+void plainBlock(const ConvFrame& c, std::int32_t j0, std::int32_t co0) {
+    // Weights and output are laid out for the whole layer, so stepping to the next input channel
+    // or output bin moves by coutPadded, not by the slice width CP.
+    const std::int32_t cp = c.coutPadded;
+    const float* bias = c.bias + co0;
+    // The sums stay in this local array and are copied out at the end, so that updating them
+    // cannot alias the weights or the input.
+    float acc[JB][CP];
     for (int jj = 0; jj < JB; ++jj) {
-        for (std::int32_t co = 0; co < n; ++co) sums[jj][co] = c.bias[co];
+        for (std::int32_t co = 0; co < CP; ++co) acc[jj][co] = bias[co];
     }
     for (std::int32_t dt = 0; dt < c.kt; ++dt) {
         const float* row = c.rows[dt];
         for (std::int32_t df = 0; df < c.kf; ++df) {
-            const float* w = c.weights + (static_cast<std::int64_t>(dt) * c.kf + df) * c.cin * cp;
+            // Points at the slice's first weight for input channel 0 of this tap.
+            const float* w =
+                c.weights + (static_cast<std::int64_t>(dt) * c.kf + df) * c.cin * cp + co0;
             for (int jj = 0; jj < JB; ++jj) {
                 // Taps that fall outside the input are skipped, which acts as zero padding. For
                 // example, with stride 2 and pad 1, bin 0 at df 0 reads at = -1 and skips it.
                 const std::int32_t at = (j0 + jj) * c.stride - c.pad + df;
                 if (at < 0 || at >= c.widthIn) continue;
                 const float* x = row + static_cast<std::int64_t>(at) * c.cin;
-                float* a = sums[jj];
+                float* a = acc[jj];
                 for (std::int32_t ci = 0; ci < c.cin; ++ci) {
                     const float v = x[ci];
                     const float* wc = w + static_cast<std::int64_t>(ci) * cp;
-                    for (std::int32_t co = 0; co < n; ++co) a[co] += v * wc[co];
+                    for (std::int32_t co = 0; co < CP; ++co) a[co] += v * wc[co];
                 }
             }
         }
     }
     for (int jj = 0; jj < JB; ++jj) {
-        float* o = out + static_cast<std::int64_t>(jj) * cp;
-        for (std::int32_t co = 0; co < n; ++co) {
-            const float v = sums[jj][co];
+        float* o = c.out + static_cast<std::int64_t>(j0 + jj) * cp + co0;
+        for (std::int32_t co = 0; co < CP; ++co) {
+            const float v = acc[jj][co];
             o[co] = c.relu && v < 0.0f ? 0.0f : v;
         }
     }
 }
 
+// Covers all output bins for the CP output channels that start at co0, and leaves the other
+// channels of the frame alone.
 template <int CP>
-void plainFrame(const ConvFrame& c) {
+void plainFrame(const ConvFrame& c, std::int32_t co0) {
     // This keeps JB times CP accumulators small. For example, with kBlock 4 and widthOut 10, bins
     // 0 to 3 and 4 to 7 go as blocks, then bins 8 and 9 go singly.
-    constexpr int kBlock = CP > 0 && CP <= 16 ? 4 : 2;
+    constexpr int kBlock = CP <= 16 ? 4 : 2;
     std::int32_t j = 0;
-    for (; j + kBlock <= c.widthOut; j += kBlock) plainBlock<CP, kBlock>(c, j, c.coutPadded);
-    for (; j < c.widthOut; ++j) plainBlock<CP, 1>(c, j, c.coutPadded);
+    for (; j + kBlock <= c.widthOut; j += kBlock) plainBlock<CP, kBlock>(c, j, co0);
+    for (; j < c.widthOut; ++j) plainBlock<CP, 1>(c, j, co0);
 }
 
 void convFrameScalar(const ConvFrame& c) {
-    switch (c.coutPadded) {
-        case 8: plainFrame<8>(c); break;
-        case 16: plainFrame<16>(c); break;
-        case 24: plainFrame<24>(c); break;
-        case 32: plainFrame<32>(c); break;
-        // Because coutPadded is a multiple of 8, a value such as 40 lands here and uses the
-        // runtime channel count.
-        default: plainFrame<0>(c); break;
+    // The slices below add up to multiples of 8 only, which ConvFrame promises for coutPadded.
+    assert(c.coutPadded % 8 == 0);
+    // No output channel depends on another, so the slices can run one after the other. For
+    // example, coutPadded 40 runs as a slice of 32 and a slice of 8, and 64 as two slices of 32.
+    constexpr int kSlice = 32;
+    std::int32_t co0 = 0;
+    for (; co0 + kSlice <= c.coutPadded; co0 += kSlice) plainFrame<kSlice>(c, co0);
+    switch (c.coutPadded - co0) {
+        case 8: plainFrame<8>(c, co0); break;
+        case 16: plainFrame<16>(c, co0); break;
+        case 24: plainFrame<24>(c, co0); break;
+        // Nothing is left when coutPadded is a multiple of kSlice.
+        default: break;
     }
 }
 
